The column layout tests check only pages that are built row by row and then written. `AppendTwoByteCellPage`, which stores a page of two-byte cells without building its rows, is not checked here at all. A misplaced cell, a wrong cursor or a page accepted by mistake would go unnoticed.

Please cover it. Accepted pages must hold the same bytes and leave the same cursor as the row-by-row way, and refused pages must leave output and state alone. Include one-byte cells, LF second bytes, texts ending on or inside a page, and random texts in every blank-column mode.

The engine offers two ways to turn a page of text into stored bytes. `LayoutPage` fills a `PageRows`, and `WritePage` then pads each row and appends it. `AppendTwoByteCellPage` does both at once for pages whose cells all take two bytes. The tests here exercise the first way thoroughly, through `LayoutPackedPage`, `LayoutPage` and the `layoutFile` helper, but they never call the second.

That matters because the second way is the more fragile one. It copies cells straight to computed positions, so an error in the column order or the row stride corrupts a whole page. It also has to decide for itself whether a page qualifies. If it accepts a page with a one-byte cell, every byte after that cell in its row can be off by one.

The header states the contract clearly enough to test. The function returns true and appends what `WritePage` stores of `LayoutPage`'s page when every cell takes two bytes, the text goes on past the page and no row would hold an LF byte. For any other page it returns false and leaves `out` and `state` as they were. Both halves need checks, because a refusal that has already moved the cursor would lose text when the caller falls back to `LayoutPage`.

The obvious alternative is to route `layoutFile` itself through the direct way. I decide against it: that helper lives in a shared header, and it is valuable as the row-by-row reference. If it switched paths, a comparison against it would partly compare the direct way with itself. So `layoutFile` stays as it is, and the helpers for the direct way stay local to these tests.

I want two helpers. `storesDirectly` looks at one page: it lays the page out by rows from a copy of the state, then asks `AppendTwoByteCellPage` for the same page behind a few bytes already in `out`. When the page is accepted, it compares bytes and cursor with the row-by-row result. When it is refused, it checks that nothing moved. It then advances the state by the page either way, so a test can walk through a text.

`layoutFileDirectly` works at file level. It takes every page the direct way accepts and falls back to `LayoutPage` and `WritePage` for the rest, which is probably how the run combines the two. It also counts pages and direct pages, so a test can tell whether the direct way was used at all. A page cap keeps the loop finite if an accepted page ever fails to advance the cursor.

The test text matters as much as the comparison. A page of repeated 字 looks the same when two of its cells are swapped, so it says nothing about placement. `numberedCells` therefore gives a run of different double-byte codes, with second bytes from 80 to FC hex. None of them is punctuation that gets turned, and none contains an LF.

Take the existing example of 150 characters on seven-row packed pages. Today the test shows that `LayoutPackedPage` stops at cursor 281 after 140 cells, and it says nothing about the direct way. With the new checks, `AppendTwoByteCellPage` must accept that page, also stop at 281 and append 296 bytes: 2 for the opening CR LF and 7 times 42 for the rows. The ten characters left do not fill a page, so the second call must return false with the cursor still at 281 and `out` still at 296 bytes.

Now put a tab in place of the first cell of a full packed page. Row 0 then holds 39 bytes, and `WritePage` puts one space in front of it. Such a page cannot have the same shape in every row, so the direct way must refuse it. I check this for the bytes 09, 7F, 80 and FD at the first, a middle and the last cell. I also check that a tab opening the second page does not stop the first page from being stored directly.

An LF as the second byte of a double-byte character is a separate trap. The cell has two bytes, so a check on cell width alone would let it through, yet the text stream stores that LF as CR LF and the page grows by one byte. With 81 0A as cell 35 of a 141-character packed text, the file should take 2 × 296 + 1 + 2 bytes. The direct way must refuse that page in all three blank-column modes.

The end of the text has a boundary I treat carefully. If a page is one cell short, the text ends inside it and a refusal is certain. If the text fills the page exactly, only the end byte is left, and the header does not settle whether that counts as going on past the page. For this case I compare the bytes and require two pages, without asserting which way stored the first. I treat a lone lead byte in the last cell the same way.

One-byte blank columns need similar restraint. Their text cells may all have two bytes, but their blank cells have one, and the header's phrase "every cell" can be read either way. So I demand acceptance only for the packed mode and for two-byte blank columns. For one-byte blank columns I require that the result is right whichever way is taken, and that pages with a one-byte text cell or an LF are refused.

Comparing two engine paths could still hide an error they share. One test therefore builds the expected page from the rule itself: columns run from right to left, and each has a blank cell on its left in the spaced mode. The random tests compare against `modelFile`, which lays out cells independently of the engine. Their texts open with one full page of plain cells, so at least one page must go the direct way in the two modes where acceptance is certain.

The existing mode-by-mode random test and the page count test also gain a comparison through `layoutFileDirectly`, since their normalised texts are what the layout receives in practice. The page count is worth pinning because it names the files of a split, and storing pages directly must not change it. A text whose `textLength` is 0 belongs here too: the direct way has to refuse it and append nothing. I use `WritePage` directly now, so its header should be included by name.

@@ -1,5 +1,6 @@
 #include "engine/column_layout.h"
 #include "engine/full_width.h"
+#include "engine/page_writer.h"
 #include "engine/text_normalization.h"
 #include "support/layout_driver.h"
 #include "support/reference_models.h"
@@ -33,6 +34,80 @@
     LaidOut result;
     result.exhausted = LayoutPage(spaceline, g, text, result.rows, result.state);
     return result;
+}
+
+// The geometry with the length of `text`, end byte included.
+PageGeometry geometryFor(PageGeometry g, const std::string& text) {
+    g.textLength = static_cast<std::int32_t>(text.size());
+    return g;
+}
+
+// Text cells of a full page.
+int cellsPerPage(const PageGeometry& g, int spaceline) {
+    return g.rowCount * (UsesPackedLayout(spaceline) ? PackedColumns(g) : g.columnSlots / 2);
+}
+
+// `count` double-byte characters, all different (up to 2875 of them) so that a cell in a wrong
+// place shows; none is turned for vertical reading and none holds an LF byte.
+std::string numberedCells(int count) {
+    std::string cells;
+    for (int i = 0; i < count; ++i) {
+        cells += static_cast<char>(0x89 + i / 125);
+        cells += static_cast<char>(0x80 + i % 125);
+    }
+    return cells;
+}
+
+// Whether AppendTwoByteCellPage stores the page at `state`. Checks that a stored page is the one
+// LayoutPage and WritePage make, behind what `out` held, and that a refused one changes nothing.
+// Moves `state` on by the page in both cases.
+bool storesDirectly(int spaceline, const PageGeometry& g, const std::string& text,
+                    LayoutState& state) {
+    const LayoutState start = state;
+    LayoutState wantState = state;
+    PageRows rows;
+    std::string want = "kept";
+    const bool exhausted = LayoutPage(spaceline, g, text, rows, wantState);
+    WritePage(g, want, rows);
+
+    std::string out = "kept";
+    const bool stored = AppendTwoByteCellPage(spaceline, g, text, state, out);
+    if (stored) {
+        EXPECT_FALSE(exhausted) << "cursor " << start.textCursor;
+        EXPECT_EQ(hex(out), hex(want)) << "cursor " << start.textCursor;
+        EXPECT_EQ(state.textCursor, wantState.textCursor);
+        EXPECT_EQ(state.textExhausted, wantState.textExhausted);
+    } else {
+        EXPECT_EQ(out, "kept") << "cursor " << start.textCursor;
+        EXPECT_EQ(state.textCursor, start.textCursor);
+        EXPECT_EQ(state.textExhausted, start.textExhausted);
+    }
+    state = wantState;
+    return stored;
+}
+
+struct DirectFile {
+    std::string bytes;
+    int pages = 0;
+    int directPages = 0; // those AppendTwoByteCellPage stored
+};
+
+// As layoutFile, but with every page stored directly that AppendTwoByteCellPage accepts.
+DirectFile layoutFileDirectly(const PageGeometry& base, int spaceline, const std::string& text) {
+    const PageGeometry g = geometryFor(base, text);
+    LayoutState state;
+    PageRows rows;
+    DirectFile file;
+    for (bool done = false; !done && file.pages < 100000; ++file.pages) {
+        if (AppendTwoByteCellPage(spaceline, g, text, state, file.bytes)) {
+            ++file.directPages;
+            continue;
+        }
+        done = LayoutPage(spaceline, g, text, rows, state);
+        WritePage(g, file.bytes, rows);
+    }
+    file.bytes += "\r\n";
+    return file;
 }
 
 } // namespace
@@ -164,6 +239,10 @@
     for (int spaceline = 0; spaceline <= 2; ++spaceline) {
         const std::string file = layoutFile(MakePageGeometry(0, 0, spaceline), spaceline, "\xFF");
         ASSERT_EQ(file.size(), 2u + 23 * 42 + 2) << spaceline;
+        const DirectFile direct =
+            layoutFileDirectly(MakePageGeometry(0, 0, spaceline), spaceline, "\xFF");
+        EXPECT_EQ(direct.directPages, 0) << spaceline;
+        EXPECT_EQ(hex(direct.bytes), hex(file)) << spaceline;
     }
     // The blank line of each mode.
     const std::string twoByte = layoutFile(MakePageGeometry(0, 0, 0), 0, "\xFF");
@@ -190,6 +269,11 @@
     const std::string oneLess = repeat(sj("字"), 139) + "\xFF";
     EXPECT_EQ(layoutFile(MakePageGeometry(3, 1, 2), 2, oneLess).size(), 2u + 296);
     EXPECT_EQ(layoutFile(MakePageGeometry(3, 1, 2), 2, full).size(), 2u * 296 + 2);
+
+    // The blank page also follows where pages are stored directly.
+    const DirectFile direct = layoutFileDirectly(MakePageGeometry(3, 1, 2), 2, full);
+    EXPECT_EQ(direct.pages, 2);
+    EXPECT_EQ(hex(direct.bytes), hex(layoutFile(MakePageGeometry(3, 1, 2), 2, full)));
 }
 
 TEST(ColumnLayoutEnd, ColumnCutOffByTheEndKeepsLaterBlankColumns) {
@@ -228,6 +312,11 @@
     EXPECT_EQ(rows.row(0), sj("あ"));
     EXPECT_EQ(rows.row(1), sj("〓"));
     EXPECT_EQ(state.textCursor, 4);
+
+    // The text ends inside the page, so the page is not one to store directly.
+    LayoutState direct;
+    EXPECT_FALSE(storesDirectly(2, g, text, direct));
+    EXPECT_EQ(direct.textCursor, 4);
 }
 
 TEST(ColumnLayoutEnd, CursorBeyondTheEndCountsAsTheEnd) {
@@ -251,6 +340,18 @@
     PageRows rows;
     EXPECT_FALSE(LayoutPackedPage(g, text, rows, state));
     EXPECT_EQ(state.textCursor, 281);
+
+    // Page 1 stored directly leaves the cursor at the same place; page 2 is refused there.
+    LayoutState direct;
+    std::string out;
+    EXPECT_TRUE(AppendTwoByteCellPage(2, g, text, direct, out));
+    EXPECT_EQ(direct.textCursor, 281);
+    EXPECT_FALSE(direct.textExhausted);
+    EXPECT_EQ(out.size(), 296u);
+    EXPECT_FALSE(AppendTwoByteCellPage(2, g, text, direct, out));
+    EXPECT_EQ(direct.textCursor, 281);
+    EXPECT_EQ(out.size(), 296u);
+
     EXPECT_TRUE(LayoutPackedPage(g, text, rows, state));
     EXPECT_EQ(rows.row(0), sj("字字"));
     EXPECT_EQ(rows.row(2), sj("字字"));
@@ -274,6 +375,9 @@
                 modelFile(g.rowCount, g.columnSlots, g.spacer, spaceline == 2, text);
             ASSERT_EQ(hex(layoutFile(g, spaceline, text)), hex(want))
                 << "gyokan " << gyokan << " charsize " << charsize << " spaceline " << spaceline;
+            ASSERT_EQ(hex(layoutFileDirectly(g, spaceline, text).bytes), hex(want))
+                << "stored directly, gyokan " << gyokan << " charsize " << charsize
+                << " spaceline " << spaceline;
         }
     }
 }
@@ -292,6 +396,149 @@
     LayoutState again;
     EXPECT_TRUE(LayoutSpacedPage(g, "abc", rows, again));
     EXPECT_EQ(again.textCursor, 1);
+    // Nor is it stored directly.
+    LayoutState direct;
+    std::string out;
+    EXPECT_FALSE(AppendTwoByteCellPage(2, g, "abc", direct, out));
+    EXPECT_EQ(direct.textCursor, 1);
+    EXPECT_TRUE(out.empty());
+}
+
+// --- Pages stored without building their rows ---
+
+TEST(DirectPages, FullPagesOfDoubleByteTextAreAccepted) {
+    for (int gyokan = 0; gyokan < 5; ++gyokan) {
+        for (int charsize = 0; charsize < 2; ++charsize) {
+            for (const int spaceline : {0, 2}) {
+                const PageGeometry base = MakePageGeometry(gyokan, charsize, spaceline);
+                const int cells = cellsPerPage(base, spaceline);
+                const std::string text = numberedCells(2 * cells + 1) + "\xFF";
+                const PageGeometry g = geometryFor(base, text);
+                LayoutState state;
+                EXPECT_TRUE(storesDirectly(spaceline, g, text, state)) << g.rowCount;
+                EXPECT_EQ(state.textCursor, 2 * cells + 1);
+                EXPECT_TRUE(storesDirectly(spaceline, g, text, state)) << g.rowCount;
+                EXPECT_EQ(state.textCursor, 4 * cells + 1);
+                // One character is left: the text ends inside the third page.
+                EXPECT_FALSE(storesDirectly(spaceline, g, text, state)) << g.rowCount;
+                EXPECT_TRUE(state.textExhausted);
+            }
+        }
+    }
+}
+
+TEST(DirectPages, ColumnsRunFromRightToLeft) {
+    // The page spelled out by the rule, N = 7: column 0 stands rightmost, and a spaced page has a
+    // blank cell to the left of every text cell.
+    const std::string text = numberedCells(141) + "\xFF";
+    for (const int spaceline : {0, 2}) {
+        const PageGeometry g = geometryFor(MakePageGeometry(3, 1, spaceline), text);
+        const int columns = spaceline == 2 ? 20 : 10;
+        std::string want = "\r\n";
+        for (int r = 0; r < 7; ++r) {
+            for (int column = columns - 1; column >= 0; --column) {
+                if (spaceline == 0)
+                    want += kSpace;
+                want += text.substr(2 * (column * 7 + r), 2);
+            }
+            want += "\r\n";
+        }
+        LayoutState state;
+        std::string out;
+        EXPECT_TRUE(AppendTwoByteCellPage(spaceline, g, text, state, out)) << spaceline;
+        EXPECT_EQ(hex(out), hex(want)) << spaceline;
+    }
+}
+
+TEST(DirectPages, OneByteCellAnywhereOnThePageIsRefused) {
+    for (const int spaceline : {0, 1, 2}) {
+        const PageGeometry base = MakePageGeometry(3, 1, spaceline);
+        const int cells = cellsPerPage(base, spaceline);
+        for (const char* oneByte : {"\x09", "\x7F", "\x80", "\xFD"}) {
+            for (const int position : {0, cells / 2, cells - 1}) {
+                std::string text = numberedCells(cells + 1) + "\xFF";
+                text.replace(2 * position, 2, oneByte);
+                LayoutState state;
+                EXPECT_FALSE(storesDirectly(spaceline, geometryFor(base, text), text, state))
+                    << "spaceline " << spaceline << " byte " << hex(oneByte) << " cell " << position;
+                EXPECT_EQ(state.textCursor, 2 * cells);
+            }
+        }
+    }
+    // As the first cell of page 2 it leaves page 1 alone.
+    for (const int spaceline : {0, 2}) {
+        const PageGeometry base = MakePageGeometry(3, 1, spaceline);
+        const int cells = cellsPerPage(base, spaceline);
+        std::string text = numberedCells(2 * cells + 1) + "\xFF";
+        text.replace(2 * cells, 2, "\x09");
+        const PageGeometry g = geometryFor(base, text);
+        LayoutState state;
+        EXPECT_TRUE(storesDirectly(spaceline, g, text, state)) << spaceline;
+        EXPECT_FALSE(storesDirectly(spaceline, g, text, state)) << spaceline;
+    }
+}
+
+TEST(DirectPages, LineFeedAsSecondByteIsRefused) {
+    // The cell has two bytes, but the text stream stores its LF as CR LF.
+    std::string text = numberedCells(141) + "\xFF";
+    text.replace(2 * 35, 2, "\x81\x0A");
+    for (const int spaceline : {0, 1, 2}) {
+        LayoutState state;
+        const PageGeometry g = geometryFor(MakePageGeometry(3, 1, spaceline), text);
+        EXPECT_FALSE(storesDirectly(spaceline, g, text, state)) << spaceline;
+    }
+    EXPECT_EQ(layoutFileDirectly(MakePageGeometry(3, 1, 2), 2, text).bytes.size(),
+              2u * 296 + 1 + 2);
+}
+
+TEST(DirectPages, TextEndingOnOrInsideThePage) {
+    for (const int spaceline : {0, 1, 2}) {
+        const PageGeometry base = MakePageGeometry(3, 1, spaceline);
+        const int cells = cellsPerPage(base, spaceline);
+        const std::string oneLess = numberedCells(cells - 1) + "\xFF";
+        LayoutState state;
+        EXPECT_FALSE(storesDirectly(spaceline, geometryFor(base, oneLess), oneLess, state))
+            << spaceline;
+        EXPECT_TRUE(state.textExhausted);
+        // The last cell filled, by a whole character or a lone lead byte: one blank page follows.
+        for (const std::string& last : {sj("字"), std::string("\x82")}) {
+            const std::string full = numberedCells(cells - 1) + last + "\xFF";
+            const DirectFile file = layoutFileDirectly(base, spaceline, full);
+            EXPECT_EQ(file.pages, 2) << spaceline;
+            EXPECT_EQ(hex(file.bytes), hex(layoutFile(base, spaceline, full))) << spaceline;
+        }
+    }
+}
+
+TEST(DirectPages, MixedPagesMatchTheStepwiseLayout) {
+    // Mostly cells of two bytes, whatever bytes they come from; the last two pieces are a
+    // one-byte cell and a character with an LF byte.
+    static const char* const pieces[] = {"\x8e\x9a", "\x88\x81", "\x81\x42", "\x81\x41",
+                                         "\x81\x5b", "a",        "-",        "\xb6",
+                                         "\xb6\xde", "\xa0",     "\x09",     "\x81\x0a"};
+    std::mt19937 rng(75);
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const int gyokan = static_cast<int>(rng() % 5);
+        const int charsize = static_cast<int>(rng() % 2);
+        // A plain page comes first, so that some page is stored directly in every text.
+        std::string text = numberedCells(20 * RowCountFor(gyokan, charsize));
+        const std::size_t count = 1 + rng() % 1000;
+        for (std::size_t i = 0; i < count; ++i)
+            text += pieces[rng() % (rng() % 50 == 0 ? 12 : 10)];
+        if (rng() % 4 == 0)
+            text += "\x82"; // cut off by the end of the file
+        text += "\xFF";
+        for (const int spaceline : {0, 1, 2}) {
+            const PageGeometry g = MakePageGeometry(gyokan, charsize, spaceline);
+            const DirectFile file = layoutFileDirectly(g, spaceline, text);
+            ASSERT_EQ(hex(file.bytes),
+                      hex(modelFile(g.rowCount, g.columnSlots, g.spacer, spaceline == 2, text)))
+                << "gyokan " << gyokan << " charsize " << charsize << " spaceline " << spaceline;
+            if (spaceline != 1) {
+                EXPECT_GE(file.directPages, 1) << "spaceline " << spaceline;
+            }
+        }
+    }
 }
 
 // The page count the preparation gives (which names a split's files and numbers the preview)
@@ -317,6 +564,9 @@
             for (bool done = false; !done; ++pages)
                 done = LayoutPage(spaceline, prepared->geometry, prepared->text, rows, state);
             ASSERT_EQ(prepared->pageCount, pages) << "spaceline " << spaceline;
+            ASSERT_EQ(layoutFileDirectly(prepared->geometry, spaceline, prepared->text).pages,
+                      pages)
+                << "stored directly, spaceline " << spaceline;
         }
     }
     // Exactly a page of cells, the last of them a lone lead byte: the end is found on page 2.
@@ -329,6 +579,7 @@
         const auto prepared = PrepareText({repeat(sj("字"), 139) + last, {}, 0, {}, {}, {}, {}},
                                           nullptr, MakePageGeometry(3, 1, 2), s, pump);
         EXPECT_EQ(prepared->pageCount, 2);
+        EXPECT_EQ(layoutFileDirectly(prepared->geometry, 2, prepared->text).pages, 2);
         EXPECT_EQ(layoutFile(prepared->geometry, 2, prepared->text).size(), 2u * 296 + 2);
     }
 }
